Present parameter checking misreads the longer presentation intervals. A full-screen request for Direct3D 9's four-retrace interval, value 8, is refused, while 3, which is no Direct3D interval, is accepted. Full screen should accept exactly Direct3D 9's values for two, three and four retraces, so the emulation agrees with real devices.

The check first recognises the default, one-retrace and immediate intervals as `basic`. Anything else is refused when `p.Windowed` is set or when `interval > 4`. That comparison treats the field as a count of vertical retraces, so 2, 3 and 4 pass in full screen. Direct3D 9 does not number the intervals that way. Each one has its own bit: D3DPRESENT_INTERVAL_TWO is 2, D3DPRESENT_INTERVAL_THREE is 4 and D3DPRESENT_INTERVAL_FOUR is 8. The device promises Direct3D 9's numbers and results, so the range test is wrong at both ends.

Take full-screen parameters that pass every earlier check. With an interval of 8, `basic` is false and 8 is greater than 4, so a valid four-retrace request gets `D3DERR_INVALIDCALL`. With 3, neither half of the condition holds and the function goes on to set `*format`, although 3 is the one and two bits combined and names no interval. Once the three values are compared by name, 8 is accepted and 3 gives `D3DERR_INVALIDCALL`. The values 2 and 4 are still accepted; 4 simply means three retraces, not four.

Raising the limit to 8 would not be enough, because it would also let 5, 6 and 7 through. A power-of-two test with an upper bound would work, but it hides which intervals are meant. I prefer explicit equality, the way `basic` is already written. The device header declares only the default, one and immediate intervals, so I keep the other three as local constants with their Direct3D names in comments, as `kAddressW` and `kCurrentArg` already do. No caller needs a new declaration.

The windowed rule stays: 2, 4 and 8 are still refused there, and the basic intervals never reach the second half of the condition. The one thing a caller could lose is a full-screen interval of 3, which was never valid. A test should pin 2, 4 and 8 as accepted in full screen and refused when windowed, with 3, 5 and 16 refused in both modes. It should go through both device creation and `Reset`, which probably share this check.

@@ -37,6 +37,12 @@
 constexpr uint32_t kAddressW = 3;             // D3DSAMP_ADDRESSW
 constexpr uint32_t kCurrentArg = 1;           // D3DTA_CURRENT
 
+// The present intervals longer than one vertical retrace. Each has a bit of its own, so the value
+// is not the number of retraces.
+constexpr uint32_t kIntervalTwo = 2;    // D3DPRESENT_INTERVAL_TWO
+constexpr uint32_t kIntervalThree = 4;  // D3DPRESENT_INTERVAL_THREE
+constexpr uint32_t kIntervalFour = 8;   // D3DPRESENT_INTERVAL_FOUR
+
 // The only modes GetAdapterModeCount and EnumAdapterModes report; device creation does not require
 // the back buffer to match one of them.
 constexpr D3DDISPLAYMODE kModes[] = {
@@ -71,8 +77,11 @@
     const bool basic = interval == D3DPRESENT_INTERVAL_DEFAULT ||
                        interval == D3DPRESENT_INTERVAL_ONE ||
                        interval == D3DPRESENT_INTERVAL_IMMEDIATE;
-    // Intervals of two to four vertical retraces exist only in full screen.
-    if (!basic && (p.Windowed || interval > 4)) return D3DERR_INVALIDCALL;
+    // Intervals of two to four vertical retraces exist only in full screen; any other value, such
+    // as 3 (two interval bits at once), names no interval.
+    const bool several = interval == kIntervalTwo || interval == kIntervalThree ||
+                         interval == kIntervalFour;
+    if (!basic && (p.Windowed || !several)) return D3DERR_INVALIDCALL;
     *format = f;
     return D3D_OK;
 }
